The look-up window tests compare what the window says for a typed number and type, but not which issue batches it lists. An answer from the wrong batch can therefore pass when its state word is the same. We need coverage, on SQLite and PostgreSQL, of numbers held by batches of two types, narrowing by type, and the ends of an overlapping range. The tests should also cover a further look-up in the same window replacing the earlier answer, and what the window hands back after "顯示批次" or Esc. A refused look-up should be shown to list no batch.

The window answers one question: which issue batches hold this ticket number. The `entries` test types a number and a type, presses Return in `txtTKNo`, and then compares the message bar and `txtState`. Both are summaries. Neither says which batch was found, so the most important part of the answer goes unchecked in that test.

The state word is a weak witness because different batches can share it. In the data of `ticketfixture::fillLookup`, batch 20260101-001 of type GT runs from GT00001 to GT00100, and batch 20260106-001 of type CG runs from GT00041 to GT00060. The number GT00050 is in both and unsold in both, so each batch alone gives 庫存.

Take GT00050 with type CG. The comparisons in `entries` would see 庫存 in `txtState`, and they would see the same word if the window wrongly answered with the GT batch. Reading the batch number fields separates the two: the right answer lists only 20260106-001, the wrong one 20260101-001. With no type given, the expected list is both numbers in that order, and the state is 庫存 / 庫存.

So I want a way to read the listed batches from the window. Its answer lines carry numbered object names, such as `txtCSNO_0` and `txtCSNO_1`. A helper can walk these names from 0 until one is missing and return the texts in order. That gives count, order and identity in one `QStringList`, and a surplus batch fails the comparison just as a missing one does.

I could read the result through `frmLookup::lookup()` instead. That would test the data the window holds rather than what it shows, and a stale or missing line in the answer area would go unnoticed. These are window tests, so the visible fields are the better source. I do not need to rely on the exact shape of the lookup structure either.

For the range ends, the CG batch gives a convenient overlap. GT00041 and GT00060 are its first and last numbers, so both batches must be listed for them. GT00040 and GT00061 lie just outside it, so only 20260101-001 may remain. An off-by-one error at either end changes one of these four lists.

For the type, I use GT, then " cg " with blanks and in lower case, then MV. The first two must each leave one batch. MV has batches of its own but none over this number, so the list must be empty and the state 未發行. The padded entry rests on the window trimming and upper-casing the type, so it checks that the cleaned value is the one that reaches the query.

A second gap concerns repeated use. `entries` constructs a fresh `frmLookup` for every row, so it never looks up twice in one window. The class, however, keeps its `TicketLookupStatements` from the first look-up on, and the answer lines have to be rebuilt each time. Stale bound values or leftover lines would only show on a second successful look-up.

I therefore want one test that goes through several look-ups in a single window: both batches, then only CG, then GT00003, which is 已回收, then MV with no batch, then both again. Shrinking from two batches to one and from one to none exposes leftovers, and the last step shows that the window recovers after an empty answer. Checking `txtRange_0` as GT00041 ~ GT00060 after the CG step confirms that the first block was refilled and not just renumbered.

The third gap is the result of the window. Its header promises that "顯示批次" closes it with that batch in `fvRNo` and `fvCSNO`, and that they are 0 and empty until then. I check both buttons, since a wrong index could still look right for one of them. The expected record number is read from TK_C by batch number, so the test assumes nothing about how either database numbers its rows. Esc after a found answer must close the window and leave both members untouched.

These checks should run on both databases, because range comparison, bound values and record numbers are where the two could differ. `TicketDatabases` already serves that purpose through `USE_DATABASE`. The new slots share `m_dbs`, which `fromScreen` and `refusedLookupShowsNoAnswer` release. Qt Test runs slots in declaration order, so the new ones have to be declared before those two, and the comment on the member has to name them as well.

The typing steps in `entries` are exactly what the new tests need, so I move them into a shared helper and let `entries` call it. The order stays the same: type first, then number, then Return in the number field. Its comparisons of message and state are unaffected. A small function supplies the two database rows for the tests that need no other column.

In `refusedLookupShowsNoAnswer`, the present checks count group boxes and look for `cmdShowBatch_0`. Adding that no batch number is listed states the intent directly and uses the same reading as the other tests. The existing checks stay, because they also catch an empty frame or an orphaned button.

I leave out numbers around GT00100, because a sales batch sticks out of the first issue batch there, and the state word would depend on a rule these tests are not about. I also do not compare the message text for the new cases, since `entries` covers the wording. The table of answers and the repeated look-ups in one window do check that the error log is empty and, for the table of answers, that no message box appeared, so a database error cannot hide behind an empty list.

@@ -1,5 +1,6 @@
 // Tests of the ticket number look-up window from the issue screen: its command, keys and
-// answers, and what a refused look-up leaves; offscreen on SQLite and PostgreSQL.
+// answers, the batches it lists, replaces and hands back, and what a refused look-up leaves;
+// offscreen on SQLite and PostgreSQL.
 #include "base/appcontext.h"
 #include "dialogs/messagebar.h"
 #include "dialogs/pickers.h"
@@ -22,6 +23,46 @@
 
 Q_DECLARE_METATYPE(ScreenMode)
 
+namespace {
+
+// Fills the type and number fields and looks up with Enter in the number field.
+void enterLookup(frmLookup &window, const QString &number, const QString &type)
+{
+    window.findChild<QLineEdit *>(QStringLiteral("txtTKType"))->setText(type);
+    auto *field = window.findChild<QLineEdit *>(QStringLiteral("txtTKNo"));
+    field->setText(number);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The text of a field; a missing field gives a text no check expects.
+QString fieldText(const frmLookup &window, const QString &name)
+{
+    const auto *line = window.findChild<QLineEdit *>(name);
+    return line ? line->text() : QStringLiteral("<no %1>").arg(name);
+}
+
+// The batch numbers the answer lists, from the first block to the last.
+QStringList listedBatches(const frmLookup &window)
+{
+    QStringList batches;
+    for (int i = 0;; ++i) {
+        const auto *line = window.findChild<QLineEdit *>(QStringLiteral("txtCSNO_%1").arg(i));
+        if (!line)
+            return batches;
+        batches << line->text();
+    }
+}
+
+// One row per backend, for the tests that need no other column.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"sqlite", "postgresql"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+} // namespace
+
 class TestLookupWindow : public QObject
 {
     Q_OBJECT
@@ -30,13 +71,20 @@
     void initTestCase();
     void entries_data();
     void entries();
+    void answers_data();
+    void answers();
+    void nextLookupReplacesAnswer_data() { addKindRows(); }
+    void nextLookupReplacesAnswer();
+    void chosenBatch_data() { addKindRows(); }
+    void chosenBatch();
     void fromScreen();
     void refusedLookupShowsNoAnswer();
 
 private:
-    // Shared databases for both backends, used by entries; fromScreen and
-    // refusedLookupShowsNoAnswer release it. QtTest runs slots in declaration order, so entries
-    // must stay declared before those two or it would dereference an empty pointer.
+    // Shared databases for both backends, used by entries, answers, nextLookupReplacesAnswer and
+    // chosenBatch; fromScreen and refusedLookupShowsNoAnswer release it. QtTest runs slots in
+    // declaration order, so the first four must stay declared before those two or they would
+    // dereference an empty pointer.
     std::unique_ptr<TicketDatabases> m_dbs;
 };
 
@@ -209,6 +257,7 @@
         states << state->text();
         groups = int(window->findChildren<QGroupBox *>().size());
         QVERIFY(!window->findChild<QPushButton *>(QStringLiteral("cmdShowBatch_0")));
+        QCOMPARE(listedBatches(*window), QStringList());
         window->reject();
     };
     // The handler drives the whole window from inside this call and ends it with reject.
@@ -284,11 +333,7 @@
     QVERIFY2(ticketfixture::fillLookup(&error), qPrintable(error));
 
     frmLookup window;
-    window.findChild<QLineEdit *>(QStringLiteral("txtTKType"))->setText(type);
-    auto *field = window.findChild<QLineEdit *>(QStringLiteral("txtTKNo"));
-    field->setText(number);
-    // Enter in the number field looks up.
-    QTest::keyClick(field, Qt::Key_Return);
+    enterLookup(window, number, type);
     QCOMPARE(window.findChild<MessageBar *>(QStringLiteral("elaMsg"))->text(), message);
     QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("txtState"))->text(), state);
     // A refused or odd entry must produce neither a logged database error nor a message box, only
@@ -300,5 +345,134 @@
     QCOMPARE(TicketDatabases::count(QStringLiteral("SELECT count(*) FROM TK_C")), 8);
 }
 
+void TestLookupWindow::answers_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("batches");
+    QTest::addColumn<QString>("state");
+
+    // The CG batch GT00041..GT00060 lies over part of the GT batch GT00001..GT00100.
+    const QStringList gt{QStringLiteral("20260101-001")};
+    const QStringList cg{QStringLiteral("20260106-001")};
+    const QStringList both = gt + cg;
+    const QString one = QStringLiteral("庫存");
+    const QString two = QStringLiteral("庫存 / 庫存");
+    for (const char *kind : {"sqlite", "postgresql"}) {
+        const QString k = QString::fromLatin1(kind);
+        QTest::addRow("%s: any type", kind)
+            << k << QStringLiteral("GT00050") << QString() << both << two;
+        // The type narrows the answer, typed with blanks and in lower case too.
+        QTest::addRow("%s: type GT", kind)
+            << k << QStringLiteral("GT00050") << QStringLiteral("GT") << gt << one;
+        QTest::addRow("%s: type CG", kind)
+            << k << QStringLiteral("GT00050") << QStringLiteral(" cg ") << cg << one;
+        QTest::addRow("%s: type of other batches", kind)
+            << k << QStringLiteral("GT00050") << QStringLiteral("MV") << QStringList()
+            << QStringLiteral("未發行");
+        // Both ends belong to the range, their neighbours do not.
+        QTest::addRow("%s: before the first", kind)
+            << k << QStringLiteral("GT00040") << QString() << gt << one;
+        QTest::addRow("%s: the first", kind)
+            << k << QStringLiteral("GT00041") << QString() << both << two;
+        QTest::addRow("%s: the last", kind)
+            << k << QStringLiteral("GT00060") << QString() << both << two;
+        QTest::addRow("%s: after the last", kind)
+            << k << QStringLiteral("GT00061") << QString() << gt << one;
+    }
+}
+
+// Which batches the window lists for a number, with and without a type.
+void TestLookupWindow::answers()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, number);
+    QFETCH(QString, type);
+    QFETCH(QStringList, batches);
+    QFETCH(QString, state);
+
+    USE_DATABASE(*m_dbs, kind);
+    QString error;
+    QVERIFY2(ticketfixture::fillLookup(&error), qPrintable(error));
+
+    frmLookup window;
+    enterLookup(window, number, type);
+    QCOMPARE(listedBatches(window), batches);
+    QCOMPARE(fieldText(window, QStringLiteral("txtState")), state);
+    QVERIFY2(m_dbs->platform.errorLog().isEmpty(), qPrintable(m_dbs->platform.errorLog()));
+    QVERIFY(m_dbs->platform.boxes.isEmpty());
+}
+
+// Look-ups one after another in the same window: each answer stands alone.
+void TestLookupWindow::nextLookupReplacesAnswer()
+{
+    QFETCH(QString, kind);
+    USE_DATABASE(*m_dbs, kind);
+    QString error;
+    QVERIFY2(ticketfixture::fillLookup(&error), qPrintable(error));
+
+    const QString number = QStringLiteral("GT00050");
+    const QStringList gt{QStringLiteral("20260101-001")};
+    const QStringList cg{QStringLiteral("20260106-001")};
+    frmLookup window;
+    enterLookup(window, number, QString());
+    QCOMPARE(listedBatches(window), gt + cg);
+
+    // The second batch moves up to the first place, with its own range.
+    enterLookup(window, number, QStringLiteral("CG"));
+    QCOMPARE(listedBatches(window), cg);
+    QCOMPARE(fieldText(window, QStringLiteral("txtRange_0")), QStringLiteral("GT00041 ~ GT00060"));
+
+    enterLookup(window, QStringLiteral("GT00003"), QString());
+    QCOMPARE(listedBatches(window), gt);
+    QCOMPARE(fieldText(window, QStringLiteral("txtState")), QStringLiteral("已回收"));
+
+    enterLookup(window, number, QStringLiteral("MV"));
+    QCOMPARE(listedBatches(window), QStringList());
+
+    enterLookup(window, number, QString());
+    QCOMPARE(listedBatches(window), gt + cg);
+    QVERIFY2(m_dbs->platform.errorLog().isEmpty(), qPrintable(m_dbs->platform.errorLog()));
+}
+
+// "顯示批次" closes the window with its own batch chosen; Esc chooses none.
+void TestLookupWindow::chosenBatch()
+{
+    QFETCH(QString, kind);
+    USE_DATABASE(*m_dbs, kind);
+    QString error;
+    QVERIFY2(ticketfixture::fillLookup(&error), qPrintable(error));
+
+    const QStringList batches{QStringLiteral("20260101-001"), QStringLiteral("20260106-001")};
+    for (int i = 0; i < int(batches.size()); ++i) {
+        frmLookup window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        enterLookup(window, QStringLiteral("GT00050"), QString());
+        // An answer alone chooses nothing.
+        QCOMPARE(window.fvRNo, qint64(0));
+        auto *show = window.findChild<QPushButton *>(QStringLiteral("cmdShowBatch_%1").arg(i));
+        QVERIFY(show);
+        show->click();
+        QVERIFY(window.isHidden());
+        QCOMPARE(window.fvCSNO, batches.at(i));
+        const qint64 rno =
+            TicketDatabases::value(
+                QStringLiteral("SELECT RNo FROM TK_C WHERE CSNO = '%1'").arg(batches.at(i)))
+                .toLongLong();
+        QCOMPARE(window.fvRNo, rno);
+    }
+
+    frmLookup window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    enterLookup(window, QStringLiteral("GT00050"), QString());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(window.isHidden());
+    QCOMPARE(window.fvRNo, qint64(0));
+    QVERIFY(window.fvCSNO.isEmpty());
+}
+
 QTEST_MAIN(TestLookupWindow)
 #include "tst_lookupwindow.moc"
